The two DirectPublish tests spell out the same bookkeeping by hand. Each subtracts saved counter values at every check and has its own loop for "one after the other". The broker-kill test also rebuilds the second broker's whole list of numbers several times, both to wait for the last value and to describe a timeout. This hides what the tests check, and the timeout text can describe a later moment than the one the wait judged. Please have this bookkeeping stated once and shared, with every present check kept as strict, and have an order failure say which run broke.

Both DirectPublish tests ask the same three questions: how far the counters have moved, whether a probe's numbers run without a gap, and, in the broker-kill test, how far the second probe has got. Each answer is written out where it is needed. `stats().values_published - published_before` stands three times in the first test and once in the TLS test, which adds the same subtraction for `values_dropped`. None of this is wrong, but the reader has to work through the arithmetic to find the claim.

The wait for the last value is the most awkward part. Its predicate calls `numbers_of(at_second)` once to see whether the list is empty and again to take `back()`. `numbers_of` builds a new vector from the probe's messages, converting each payload with `std::stoi`, so one turn of the wait can do that work twice for a list of tens of thousands of numbers. The failure message then calls it up to four more times, for the first and the last number, each behind its own `empty()` test.

Those extra calls also blur the diagnosis. The probe receives on its own network thread, so messages can arrive between the last turn of the wait and the moment the message text is built. A timeout can then print a last number that the predicate never saw, even the very number it was waiting for. I want the printed first and last number to be the ones the last turn judged.

So I add `ends_of`, which builds the list once and returns the first and last number as a pair, or -1 for both when nothing has come. The test keeps the pair in `ends`, the predicate refreshes it and compares `ends.second` with `total - 1`, and the message prints the same pair. The fallback of -1 is what the present text already uses, and it can never equal `total - 1`, so the separate emptiness test in the predicate is no longer needed.

Take the second probe before the move, with no numbers yet. Today the predicate is false because the list is empty; with the pair it is false because -1 is not 99999. Once the probe holds, say, 33400 to 99999, today's predicate builds the list twice and compares 99999 with 99999. The new one builds it once, gets 33400 and 99999, and is true as well. The two `count()` values in the message are still read after the wait, so they may be slightly newer than the pair; I accept that, because they are only context.

For the order I use one function, `expect_run`, which takes the expected first number. The kill test compares each number with its predecessor plus one, while the TLS test compares each number with its index. These are the same property with a different start: a run from `first` has `first + i` at position `i`. The kill test passes `before.front()` and `after.front()`, and the TLS test passes 0, so the TLS run must still begin at the very first value.

With 0, 1, 2, 4 at the first broker, the present loop fails at position 3, because 4 is not 2 + 1. The shared check fails at the same position, because 4 is not 0 + 3. A repeated or swapped number is caught in the same way. The first comparison is trivially true when the caller passes `front()`, so nothing becomes stricter or looser there. The `ASSERT_FALSE` checks for empty lists have to stay ahead of those calls, since `front()` on an empty vector is undefined.

Moving a fatal assertion into a function has one consequence: `ASSERT_EQ` then leaves only that function, not the test. After a gap at the first broker, the second broker's run is still checked, and the TLS test still compares its counters. The test fails either way and reports more, so I see no need to stop it early. The assertion text would, however, name only the function's own parameter, so I pass a short label and print it with the position. The failure wording therefore changes, while the condition does not.

For the counters, a small class that saves both values when it is constructed fits better than a function taking the saved value, because the tests then have no starting numbers to carry around. The counters run from process start, so a difference is the only meaningful figure for one test. I construct the object exactly where the saved values are taken now, before the publisher starts. The kill test does not look at drops today and I leave it that way: a new expectation there would be a different change.

I leave the publisher start-up and the probe subscriptions as they are, since they are set-up that reads well in place. The timeouts, the 1 ms step, the number of values and the signals stay as they are too. No separate test is needed for the helpers: the two tests exercise all of them, and what must hold is that both pass under the same conditions as before.

@@ -337,6 +337,33 @@
     return out;
 }
 
+// The first and the last number a probe has received so far; -1 for both before any came.
+std::pair<int, int> ends_of(const MqttProbe& probe) {
+    const std::vector<int> numbers = numbers_of(probe);
+    if (numbers.empty()) return {-1, -1};
+    return {numbers.front(), numbers.back()};
+}
+
+// Checks that `numbers` goes up from `first` one by one, with nothing missing, repeated or
+// swapped. Stops at the first number out of place; `where` names the run in that failure.
+void expect_run(const std::string& where, const std::vector<int>& numbers, int first) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], first + static_cast<int>(i)) << where << ", position " << i;
+    }
+}
+
+// What the publisher's counters have gained since this object was made: they run from
+// process start, so a test looks at the difference.
+class CounterDelta {
+public:
+    uint64_t published() const { return stats().values_published - published_before; }
+    uint64_t dropped() const { return stats().values_dropped - dropped_before; }
+
+private:
+    const uint64_t published_before = stats().values_published;
+    const uint64_t dropped_before = stats().values_dropped;
+};
+
 // A broker killed while runs of values are being written: the values the failed write did
 // not finish go out whole after the move to the next broker, in order, each counted once.
 TEST(DirectPublish, ABrokerKilledMidRunLosesNothingAfterTheFailedWrite) {
@@ -350,7 +377,7 @@
     ASSERT_TRUE(at_second.connect(second.port()) && at_second.subscribe("seq/#"));
     MqttConfig config = broker_config(first.port());
     config.failover.push_back({"127.0.0.1", static_cast<uint32_t>(second.port())});
-    const uint64_t published_before = stats().values_published;
+    const CounterDelta counted;
 
     constexpr int total = 100000;
     WorkerThread worker;
@@ -358,27 +385,29 @@
     ASSERT_TRUE(log.wait_for("Publisher::work: started", 10s)) << log.dump();
     NumberedFeed feed(worker, total);
     // Killed while the publisher writes: a third of the values out, the rest still coming.
-    const bool flowing =
-        eventually([&] { return stats().values_published - published_before >= total / 3; }, 30s, 1ms);
+    const bool flowing = eventually([&] { return counted.published() >= total / 3; }, 30s, 1ms);
     first.signal(SIGKILL);
     const bool moved = log.wait_for("Reconnected", 30s);
-    const bool all = eventually([&] { return stats().values_published - published_before >= total; }, 60s);
+    const bool all = eventually([&] { return counted.published() >= total; }, 60s);
     ASSERT_TRUE(flowing && moved && all) << log.dump();
-    ASSERT_TRUE(eventually([&] { return !numbers_of(at_second).empty() && numbers_of(at_second).back() == total - 1; },
-                           30s))
-        << at_first.count() << " " << at_second.count() << " "
-        << (numbers_of(at_second).empty() ? -1 : numbers_of(at_second).front()) << " "
-        << (numbers_of(at_second).empty() ? -1 : numbers_of(at_second).back()) << "\n"
+    std::pair<int, int> ends{-1, -1};  // as the last turn of the wait saw them
+    ASSERT_TRUE(eventually(
+        [&] {
+            ends = ends_of(at_second);
+            return ends.second == total - 1;
+        },
+        30s))
+        << at_first.count() << " " << at_second.count() << " " << ends.first << " " << ends.second << "\n"
         << log.dump();
 
-    EXPECT_EQ(stats().values_published - published_before, static_cast<uint64_t>(total));
+    EXPECT_EQ(counted.published(), static_cast<uint64_t>(total));
     const std::vector<int> before = numbers_of(at_first);
     const std::vector<int> after = numbers_of(at_second);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     // Whole and in order on either side; from the first value after the move on, every one.
-    for (size_t i = 1; i < before.size(); ++i) ASSERT_EQ(before[i], before[i - 1] + 1) << i;
-    for (size_t i = 1; i < after.size(); ++i) ASSERT_EQ(after[i], after[i - 1] + 1) << i;
+    expect_run("first broker", before, before.front());
+    expect_run("second broker", after, after.front());
 }
 
 // A TLS link to a broker that stops reading for a while (SIGSTOP): the publisher waits with
@@ -397,8 +426,7 @@
     MqttConfig config = broker_config(broker.tls_port(listener));
     config.tls.enabled = true;
     config.tls.ca_file = certs.ca().string();
-    const uint64_t published_before = stats().values_published;
-    const uint64_t dropped_before = stats().values_dropped;
+    const CounterDelta counted;
 
     constexpr int total = 60000;
     WorkerThread worker;
@@ -415,9 +443,9 @@
 
     const std::vector<int> got = numbers_of(probe);
     ASSERT_EQ(got.size(), static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
-    EXPECT_EQ(stats().values_published - published_before, static_cast<uint64_t>(total));
-    EXPECT_EQ(stats().values_dropped - dropped_before, 0u);
+    expect_run("over TLS", got, 0);
+    EXPECT_EQ(counted.published(), static_cast<uint64_t>(total));
+    EXPECT_EQ(counted.dropped(), 0u);
     EXPECT_FALSE(log.has_containing("the link counts as lost"));
 }
 
